Form lines can leave the space they are given. A run whose captions alone are too long runs past its left bound when it also holds a value, because its captions keep their full width. On a form line, a long caption or a handwriting line of fixed width does the same, and a dotted line in almost no room is drawn backwards over the bound. A run with no pieces reports an edge to the right of where it started. Captions and dotted lines should stop at the left bound, with text fitted to the room left, and an empty run should report its starting edge. Lines that fit today must look the same.

The header promises that nothing of a line passes its left bound, and the page depends on it: what crosses the bound lands in the margin, in a neighbouring block or in the other copy of a side-by-side page. The code keeps that promise for `value` and for the box of `dottedValue`, which are both limited by `room()`. It does not keep it in several other places, and they all share one cause: a width is taken from the text or from the caller and never compared with the space that is left.

The first place is `widthsOf`. When a run is too long and contains at least one value, only the values are scaled, by `1 - excess / values` with a floor of 0. If the excess is larger than the values' total width, that factor stops at 0 and the rest of the excess is forgotten. The `else if` branch that scales every piece is reached only when `values` is 0, so a single value in the run is enough to leave the captions at full width.

Take a run from right edge 100 to left bound 0, with a caption box of 80 mm, a value box of 20 mm and a second caption box of 40 mm. With two gaps of 1.5 mm the total is 143, so the excess is 43. The present factor for the value is 0, the captions stay at 80 and 40, and the last piece covers -23 to 17. The run ends 23 mm past its bound.

I want the values to give up width first, because that is the documented behaviour and ordinary lines depend on it. The captions should then share only what the values cannot give. So I work from the space that remains after the gaps: the values may use `space - captions`, and the captions may use `space`. One small helper, `partThatFits`, turns each of these into a factor between 0 and 1. In the example `space` is 97, the captions keep 97/120, and their boxes become about 64.7 and 32.3 mm. The last piece then ends at 0.

The cases that already work keep their results. For a caption of 60 mm and a value of 50 mm in a room of 100, the present factor is 1 - 11.5/50, which is 0.77. The new one is (98.5 - 60)/50, also 0.77, and the caption's factor is 1. For captions alone, the present formula reduces to the room less the gaps, divided by the captions' total, which is exactly the new caption factor. A run that fits gets 1 for both factors, so its widths are unchanged.

I considered scaling every piece equally as soon as the values cannot absorb the excess. That would leave some width for the values, but it would make the layout jump: a line one millimetre too long for its values would suddenly give them back a visible box and squeeze its captions instead. Giving way in order is continuous. A value is still reduced to zero width when the captions fill the line, as happens today, and such a form needs a shorter caption. The gaps do not shrink either, so a room smaller than its own gaps remains an unreasonable request.

`addCentredRun` adds up the same gaps to find its right edge. I move that sum into `gapsOf`, so both functions agree on what a run measures. Since the widths now respect the room whenever the gaps fit in it, the centred total does too, and the right edge is still half the total from the centre.

`addRun` also has a fault at its other end. It subtracts a gap after each piece and adds one back in the return value, which is correct only if at least one piece was laid. With an empty list `x` is still `right`, so the function returns `right + 1.5`, and whatever the caller places from that edge starts past the line's right side. Returning `right` for an empty list is the natural answer: nothing was laid, so the pen has not moved.

In `FormLine`, `caption` subtracts its measured width from `x_` without consulting `room()`. With the pen at 30, a bound of 0 and a caption box of 45 mm, the box starts at -15 today. Limited to the room, it is 30 mm wide and starts at 0, and the engine's fitting rule shrinks or breaks the text inside it, as it already does for values. If `skip` or `moveTo` has put the pen past the bound, `room()` is 0 and the caption gets no width instead of going further left. A caption that loses only part of its slack still has its full measured width, so its text is not shrunk.

`dots` has the same problem with an explicit width. With the pen at 20 and a bound of 0, `dots(38)` draws from -18 to 19.5 and leaves the pen at -18. Limiting `to` to `left_` draws from 0 to 19.5 and leaves the pen at 0. This is a realistic case: the teachers' forms use fixed widths such as 35 and 38, and `dottedValue` widens itself to a long text, which can leave less room than the form's author planned. The call without a width already ends at `left_` and continues to do so.

The last case is the rule itself. Both `dottedValue` and `dots` stop it 0.5 mm short of the right end of their space. If that space is narrower than 0.5 mm, the end falls to the left of the start. A `dottedValue` with no room at a bound of 0 draws a stroke from 0 to -0.5, outside the line. I put the drawing into one helper, `dottedRule`, which draws nothing when no length remains. Wider rules keep their position, pen and dotted style. The helper is a local function because a new class member would need a change to the header.

Tests should pin the three-piece run above by checking that its last box starts at the left bound, along with a run whose values can absorb the excess and whose captions stay at full width. They should check that an empty run returns its right edge, and that an overlong caption and an overlong `dots` both leave `x()` at the bound. A `dottedValue` with no room should add a text item and no line. Positions are best compared with a small tolerance, because the factors are now computed by a different but equivalent formula.

@@ -13,28 +13,37 @@
 // more than its measured width so that nothing touches its neighbour.
 constexpr double kPieceSlack = 1.0;
 
-// The widths the pieces get between `right` and `left`.
+// What the gaps between `count` pieces take of a line, in mm.
+double gapsOf(qsizetype count) {
+    return kPieceGap * double(std::max<qsizetype>(0, count - 1));
+}
+
+// The part of `width` that `space` can hold, from 0 (none of it) to 1 (all of it).
+double partThatFits(double width, double space) {
+    return width > 0 ? std::clamp(space / width, 0.0, 1.0) : 1.0;
+}
+
+// The widths the pieces get in `room` mm, the gaps between them taken off. In a
+// line too long for its room the values give up width first, each its share.
+// What they cannot give, the captions share among them, and the engine fits
+// each text in what is left.
 QList<double> widthsOf(const QList<Piece>& pieces, double room) {
     QList<double> widths;
-    double total = kPieceGap * double(std::max<qsizetype>(0, pieces.size() - 1));
     double values = 0;
+    double captions = 0;
     for (const Piece& p : pieces) {
         const double w = std::max(textWidthMm(p.text, p.pt, p.bold) + kPieceSlack, p.minMm);
         widths << w;
-        total += w;
-        if (p.minMm > 0) values += w;
+        if (p.minMm > 0)
+            values += w;
+        else
+            captions += w;
     }
-    const double excess = total - room;
-    if (excess > 0 && values > 0) {
-        const double keep = std::max(0.0, 1 - excess / values);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            if (pieces[i].minMm > 0) widths[i] *= keep;
-    } else if (excess > 0) {
-        // A line of captions alone, too long for its room: each piece gives up
-        // its share, and the engine fits its text in what is left.
-        const double keep = std::max(0.0, 1 - excess / (total - kPieceGap * double(pieces.size() - 1)));
-        for (double& w : widths) w *= keep;
-    }
+    const double space = room - gapsOf(pieces.size());
+    const double keepOfValues = partThatFits(values, space - captions);
+    const double keepOfCaptions = partThatFits(captions, space);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        widths[i] *= pieces[i].minMm > 0 ? keepOfValues : keepOfCaptions;
     return widths;
 }
 }  // namespace
@@ -47,6 +56,8 @@
 
 double addRun(Band& band, double right, double y, double height, const QList<Piece>& pieces, int copy,
               double left) {
+    // Nothing laid: the line goes on from where it was, with no gap to take back.
+    if (pieces.isEmpty()) return right;
     const QList<double> widths = widthsOf(pieces, right - left);
     double x = right;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -63,13 +74,21 @@
                    double left) {
     const double room = 2 * (centre - left);
     const QList<double> widths = widthsOf(pieces, room);
-    double total = kPieceGap * double(std::max<qsizetype>(0, pieces.size() - 1));
+    double total = gapsOf(pieces.size());
     for (double w : widths) total += w;
     addRun(band, centre + std::min(total, room) / 2, y, height, pieces, copy, left);
 }
 
 namespace {
 constexpr double kDotsBelowBottom = 0.8;  // mm above the line's bottom: the dotted rule
+constexpr double kDotsGap = 0.5;          // mm left free at the right end of a dotted rule
+
+// The dotted rule of a space from `left` to `right`. A space no wider than the
+// gap gets no rule: it would run backwards, past `left`.
+void dottedRule(Band& band, double y, double left, double right) {
+    const double end = right - kDotsGap;
+    if (end > left) band.hline(y, left, end).dotted().pen(0.3);
+}
 }  // namespace
 
 FormLine::FormLine(Band& band, double y, double right, double height, double pt, double left)
@@ -78,7 +97,9 @@
 double FormLine::room() const { return std::max(x_ - left_, 0.0); }
 
 Item& FormLine::caption(const QString& text, bool bold) {
-    const double w = textWidthMm(text, pt_, bold) + kPieceSlack;
+    // A caption longer than what is left of the line stops at the line's end,
+    // and the engine fits its text there.
+    const double w = std::min(textWidthMm(text, pt_, bold) + kPieceSlack, room());
     x_ -= w;
     return band_.text({x_, y_, w, height_}, text).font(pt_).bold(bold);
 }
@@ -99,14 +120,15 @@
     const double need = textWidthMm(text, pt_, false) + 2 * kPieceSlack;
     if (need > w) w = std::min(need, r);
     x_ -= w;
-    band_.hline(y_ + height_ - kDotsBelowBottom, x_, x_ + w - 0.5).dotted().pen(0.3);
+    dottedRule(band_, y_ + height_ - kDotsBelowBottom, x_, x_ + w);
     return band_.text({x_, y_, w, height_}, text).font(pt_).center();
 }
 
 void FormLine::dots(double width) {
-    const double to = width > 0 ? x_ - width : left_;
+    // A width greater than what is left of the line ends with the line.
+    const double to = width > 0 ? std::max(x_ - width, left_) : left_;
     if (to >= x_) return;
-    band_.hline(y_ + height_ - kDotsBelowBottom, to, x_ - 0.5).dotted().pen(0.3);
+    dottedRule(band_, y_ + height_ - kDotsBelowBottom, to, x_);
     x_ = to;
 }
 
